The tests never check direction::balanced on its own, although the header offers it to callers. If it dropped an override along with an unpaired isolate mark, or removed a nested pair, no test would point at it by name. Its results should be pinned directly: unpaired isolate marks go, and pairs and overrides stay. It should also agree with what isolated puts between its marks.

direction::balanced is a public function with its own contract: it returns the text with only the isolate marks that pair up. The present checks reach it at best indirectly. The loop over isolated, isolatedCut, startsRightToLeft and needsIsolation compares the complete isolated string with a literal from the table, and the names loop checks withoutOverrides. Neither calls balanced. A fault in it would therefore probably show up as a mismatch in one of those other functions, and whoever reads the failure would have to work out where it comes from.

The contract also differs from that of withoutOverrides in a way worth stating in a test. The header says that withoutOverrides drops embeddings and overrides as well as unpaired isolate marks, whereas balanced is about isolate marks alone. With "invoice<RLO>gpj.exe", balanced must return the text unchanged, override included. With "x<PDI><RLO>y" it must return "x<RLO>y": the lone closing mark goes and the override stays. Today no check states either result for balanced. With the new table, both are expected values of a direct call.

I give balanced a table of its own instead of another column in the existing struct. A column would touch every row there, and most of those rows exist for direction or for needsIsolation, so they would say little about pairing. The separate table can hold shapes chosen for pairing. "<LRI>a<RLI>b<PDI>c<PDI>" is a nested pair that must survive whole. In "<LRI><RLI>x<PDI>" the single closing mark belongs to the inner opening mark, so the outer one goes. In "<PDI>a<RLI>" the two marks stand in the wrong order, so both go and "a" remains. The loop also passes each result through balanced again and expects no change, because a balanced text has nothing left to drop.

The existing loop is still a good place for the link between the two functions. The header describes isolated as the text in a first-strong isolate with its own isolates balanced, so for each text in that table the result must equal the balanced text between <FSI> and <PDI>. For "x<PDI><RLO>y" the value on both sides is "<FSI>x<RLO>y<PDI>". I build the expected string with a single arg call on a marked template, which yields a plain QString for EXPECT_EQ. The literal comparison just above it stays, so the new check cannot hide an error that both functions share.

I leave one case out of the new table: an isolate opened in one paragraph and closed in the next. The header does not say in its comment on balanced how a paragraph end affects pairing, so that expectation still has to be checked against the implementation. Every other expected value follows from the declared contract, so the function itself should need no change. The new code needs no further include, since QString and marks are already used in these tests.

@@ -43,6 +43,33 @@
         EXPECT_EQ(direction::withoutOverrides(marks(QString::fromUtf8(c.text))), marks(QString::fromUtf8(c.expected))) << c.text;
 }
 
+// Only isolate marks are looked at: the ones that pair up stay, and so does every override.
+TEST(TextDirection, BalancedKeepsPairsAndOverrides)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Alice Martin", "Alice Martin"},
+        {"invoice<RLO>gpj.exe", "invoice<RLO>gpj.exe"},
+        {"a<LRE>b<PDF>c", "a<LRE>b<PDF>c"},
+        {"a<RLI>b<PDI>c", "a<RLI>b<PDI>c"},
+        {"<LRI>a<RLI>b<PDI>c<PDI>", "<LRI>a<RLI>b<PDI>c<PDI>"},
+        // A closing mark ends the innermost isolate still open; what is left over goes.
+        {"<LRI><RLI>x<PDI>", "<RLI>x<PDI>"},
+        {"a<PDI>b<FSI>c<PDI>", "ab<FSI>c<PDI>"},
+        {"<PDI>a<RLI>", "a"},
+        {"x<PDI><RLO>y", "x<RLO>y"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString balanced = direction::balanced(marks(QString::fromUtf8(c.text)));
+        EXPECT_EQ(balanced, marks(QString::fromUtf8(c.expected))) << c.text;
+        // Nothing is left to drop the second time.
+        EXPECT_EQ(direction::balanced(balanced), balanced) << c.text;
+    }
+}
+
 TEST(TextDirection, IsolatedTextEndsItsOwnControls)
 {
     const struct {
@@ -71,6 +98,9 @@
     for (const auto& c : cases) {
         const QString text = marks(QString::fromUtf8(c.text));
         EXPECT_EQ(direction::isolated(text), marks(QString::fromUtf8(c.isolated))) << c.text;
+        // What stands between the outer marks is the balanced text, nothing else.
+        const QString wrapped = marks(QStringLiteral("<FSI>%1<PDI>")).arg(direction::balanced(text));
+        EXPECT_EQ(direction::isolated(text), wrapped) << c.text;
         EXPECT_EQ(direction::isolatedCut(text, u"…"), marks(QString::fromUtf8(c.cut))) << c.text;
         EXPECT_EQ(direction::startsRightToLeft(text), c.rightToLeft) << c.text;
         EXPECT_EQ(direction::needsIsolation(text), c.needsIsolation) << c.text;
